The music-notes chip symbol has gaps in its body. Where a stem crosses the upper beam, and where a stem runs into its note head, the overlap is left unfilled instead of joining the pieces. The notes should read as one solid shape with the same outer outline, because players who confuse colours tell the chips apart by shape alone.

The notes symbol is a single path made of overlapping pieces: two heads from circle(), two stems and two beams from polygon(). Overlapping pieces merge under cairo's winding rule only if they turn the same way, because opposite turns cancel to zero and the area counts as outside. circle() sweeps from 0 to 2 * M_PI, which is clockwise on screen since y runs down. beam1 and beam2 start at the top left and go right, down and back, so they are clockwise too. stem1 and stem2 start at the bottom left, go right and then up, so they are anticlockwise. I take it that this face is filled with the winding rule, which still has to be checked where the fill rule is set; even-odd would leave the same overlaps empty.

The point (-0.24, -0.5) shows the fault. It lies inside stem1, which spans x from -0.3 to -0.18 and y from -0.7 to 0.6. It also lies inside beam1, whose top and bottom edges at that x are at about -0.63 and -0.39. The present windings are -1 and +1, so the sum is 0 and the point is not filled. With both pieces clockwise the sum is 2 and it is filled. The point (0.78, -0.75), where stem2 meets beam1, goes from 0 to 2 in the same way. At (-0.24, 0) only stem1 applies, so the winding changes from -1 to 1 and the point is filled either way. The lower ends of the stems probably cancel against the heads for the same reason.

Listing the stem corners in the opposite order would be enough, but the arrays give no hint that order matters, and the next hand-typed piece could repeat the mistake. All four pieces are bands with upright sides and a constant depth, so I prefer a small helper, band(), that takes the two top corners and the depth and fixes the order itself. Normalising the direction inside polygon() would also work, but it would add an area calculation to every polygon for a fault that sits in these two stems. Switching to even-odd would not help, since it empties any area covered twice.

The helper relies on x0 being less than x1 and on a positive depth, and all four calls satisfy that. The depths are 1.3 for both stems, 0.24 for the upper beam and 0.16 for the lower one, which give the present corners, so the outer outline stays put. stem1 still rises slightly above the beam at its left end; that is a matter of design, and I leave it alone.

The chip sheet draws each symbol at 46 pixels and twice at 13, so the large one should show the difference best. A test should render the notes face and check that the pixels at the two joints above have the body colour, as should one where a stem enters its head. The generated chip picture has to be rebuilt to pick this up.

@@ -51,6 +51,16 @@
     cairo_close_path(cr);
 }
 
+// A band with upright sides at x0 and x1 (x0 < x1): its top edge runs from y0 to y1, and it
+// reaches depth below that. The corners go clockwise on screen, the way circle() turns, so
+// that under the winding rule a band joins the pieces it overlaps; turning the other way, it
+// would cancel them and leave a hole.
+static void band(cairo_t *cr, double x0, double y0, double x1, double y1, double depth)
+{
+    const double xy[] = {x0, y0, x1, y1, x1, y1 + depth, x0, y0 + depth};
+    polygon(cr, xy, 4);
+}
+
 // A bar of half-width w from -len to len, turned by angle: the arms of the plus and cross.
 static void cross_path(cairo_t *cr, double angle, double len, double w)
 {
@@ -156,14 +166,12 @@
             circle(cr, 0, 0, 1);
             cairo_restore(cr);
         }
-        const double stem1[] = {-0.3, 0.6, -0.18, 0.6, -0.18, -0.7, -0.3, -0.7};
-        const double stem2[] = {0.72, 0.42, 0.84, 0.42, 0.84, -0.88, 0.72, -0.88};
-        const double beam1[] = {-0.3, -0.62, 0.84, -0.88, 0.84, -0.64, -0.3, -0.38};
-        const double beam2[] = {-0.18, -0.26, 0.72, -0.46, 0.72, -0.3, -0.18, -0.1};
-        polygon(cr, stem1, 4);
-        polygon(cr, stem2, 4);
-        polygon(cr, beam1, 4);
-        polygon(cr, beam2, 4);
+        // the stems run into the heads below and across the upper beam
+        band(cr, -0.3, -0.7, -0.18, -0.7, 1.3);
+        band(cr, 0.72, -0.88, 0.84, -0.88, 1.3);
+        // the upper beam spans both stems, the lower one fills the space between them
+        band(cr, -0.3, -0.62, 0.84, -0.88, 0.24);
+        band(cr, -0.18, -0.26, 0.72, -0.46, 0.16);
         break;
     }
     case CLUB: {
